When a drawing has more than 65536 pixels, the palette constructor calculates far more colours than the drawing can use. The land and sea gradients run twice for each coast value, although every coast cell mixes the same two colours. If one side is drawn from images, the other side's table is also worked out for cell values that never ask that side for a colour. Building the tables should only calculate colours a pixel can request, and take the two coast colours once per full table. Pixel colours, the 65536-pixel limit and band threading must stay as they are.

The constructor of TTerrainPalette builds at most one colour table, and only when pixelCount is above 65536. It does so through one local lambda, fill, which walks all 65536 cell values and calls whatever colour function it is given. That is simple, but it ignores what a cell value means. A value can be land, sea, land below sea level or a coast cell, and the colour functions treat these differently.

The full table shows the first cost. It calls ComputeTerrainColor for each value, and for a coast value that function calls LandColorOf(0, cell) and SeaColorOf(0, cell) before it mixes the two. IsHeightAbove9999 is true from 10000 up, so the values 10000 to 32767 are coast values, which makes 22768 of them. Each one repeats the same two colour calculations, because neither depends on the cell value and the vegetation cell passed in is always the empty one.

In numbers, the other 42768 values take one colour calculation each and the coast values take 45536 together. That is 88304 calculations for a table of 65536 entries. With the two coast colours taken beforehand, the count falls to 42770, plus the 22768 mixes that are needed in any case. On a gradient side those calculations are interpolations between stops, so I expect the saving to be worthwhile, though I have not measured it.

The one-sided tables waste work in another way. When only the sea comes from images, LandTable is filled by LandColorOf for every value, including -3000 and 17500. ComputeTerrainColor never asks for either: it sends -3000 to SeaColorOf, and for 17500 it asks the land side for height 0. So the land gradient is evaluated at a sea depth, and at 17500 as if that were a height in metres, and nobody reads the results. SeaTable has the mirrored problem with the land and coast values.

There is a correctness side as well. The gradient functions and RGBRecToColor work on settings that may come raw from a file, and RGBRecToColor raises RangeError when the joined channels leave 32 bits. A table entry that no pixel can read should not be able to stop a drawing, and with one-sided tables that is possible today, at least in principle. Calculating only reachable entries removes that possibility for values belonging to the other side.

My approach is to name the four ranges of cell values once, next to the helpers, and to let each table say which ranges it needs. Land below sea level runs from -32768 to -15001, the sea from -15000 to -1, ordinary land from 0 to 9999 and the coast from 10000 to 32767. These bounds follow IsLandHeight and IsHeightAbove9999, and a static_assert checks that the four counts add up to 65536.

The easy mistake is height 0 on the sea side. It is no sea value, since IsLandHeight accepts it, yet every coast pixel asks SeaColorOf for it. If SeaTable held only -15000 to -1, coast cells beside a land image would be mixed with the black of an untouched entry. The sea table therefore also gets a range holding just 0, which brings it to 15001 entries. The land table needs no such addition because 0 already opens its ordinary land range, and it has 27768 entries.

I considered keeping fill and putting a condition inside each lambda that returns 0 for values the table does not need. That would be shorter, but the bands would then be cut over all 65536 values, so one thread could receive mostly skipped values while another does real work. Calling ForEachRowBand once per range is the other obvious option, but it would hand out work, and probably start threads, several times for one table. I prefer to number the wanted values consecutively and cut that single stretch into bands.

Each band then finds its part of every range. Take the land table and a band covering positions 17000 up to, but not including, 20000. The first range has 17768 values, so positions 17000 to 17767 become the values -15768 to -15001. The remaining positions, 17768 to 19999, become the values 0 to 2231. Bands still write disjoint entries, so the result does not depend on how many threads there are, and RowBandThreads(threads) still decides that number.

The mixing itself has to exist only once. If the table filler and ComputeTerrainColor each had their own version, they could drift apart, and a large drawing would then differ from a small one. So I move the mix into one helper that takes the land colour, the sea colour and the cell value, and both use it. For 17500 the fraction is 0.75 on both paths, the inputs are the same two colours at height 0, and the result is therefore the same colour as now.

Coast values above 20000 deserve a thought. Their fraction exceeds 1, and interpolated heights do not produce them, but the present table has entries for them. I keep them in the coast range, so a table and a direct calculation still agree over the whole int16_t domain. The program already has a test that compares the two through TerrainColor and ComputeTerrainColor, and that equality must not loosen.

The limit of 65536 pixels stays. Its present explanation says a table takes at least as many colour calculations as it saves, which is no longer accurate for every table. A full table still needs a calculation or a mix for each value, so the limit remains sensible there. A one-sided table needs fewer, but the pixels on the image side do not read it. The comment has to say this. The limit also matches what the class description promises, that a table is used above the number of cell values.

Entries outside the wanted ranges keep the zero the vector starts with. LandColorOf and SeaColorOf are private and are reached only with values of their own side or with 0, so those zeros are never read. I add a short remark at both lookups, because a later call with another value would silently return black. The header's phrase about the other side's colour of every cell value is then best read as every value that side is asked for.

A test should cover the one-sided tables in particular. With the sea from images and a land gradient, and again with land from images and a sea gradient, a palette for more than 65536 pixels should agree with a small one for every int16_t value and a non-trivial TVegCell. The boundaries -15001, -15000, -1, 0, 9999 and 10000 are the ones that catch a wrong range, and a coast value such as 17500 catches a missing height 0 in the sea table. Running it with one thread and with several would also exercise bands that cross from one range into the next.

@@ -1,14 +1,17 @@
 /*
  * Turns a cell value into the colour of a pixel. A palette is built once for a drawing: its
- * constructor scales the shades and, for large passes, tabulates colours by running the same
- * colour functions that later read the tables. PrepareGlobeLighting must then run before the bands
- * start, as it replaces the light table that OutlineColor reads without a lock. After that the
- * pixel methods are const, and the passes call them from several threads.
+ * constructor scales the shades and, for large passes, tabulates the colours that a pixel can ask
+ * for by running the same colour functions that later read the tables. PrepareGlobeLighting must
+ * then run before the bands start, as it replaces the light table that OutlineColor reads without a
+ * lock. After that the pixel methods are const, and the passes call them from several threads.
  */
 #include "core/mapdraw/TerrainColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "core/geodata/HeightInterpolation.h"
 #include "core/settings/ColorGradients.h"
@@ -25,6 +28,60 @@
         return static_cast<uint8_t>(std::clamp(checked::Round(CoastLandFraction(v) * 255), 0, 255));
     return IsLandHeight(v) ? 255 : 0;
 }
+
+namespace {
+// The values of an int16_t, and so the entries of a colour table.
+constexpr int32_t kCodeCount = 65536;
+
+constexpr std::size_t TableIndex(int32_t code) { return std::size_t(code + 32768); }
+
+// A run of cell values, both ends included.
+struct TCodeRun {
+    int32_t First;
+    int32_t Last;
+    constexpr int32_t Count() const { return Last - First + 1; }
+};
+
+// The cell values by their meaning, with the bounds of IsLandHeight and IsHeightAbove9999.
+constexpr TCodeRun kLandBelowSeaLevel{-32768, -15001};
+constexpr TCodeRun kSea{-15000, -1};
+constexpr TCodeRun kLand{0, 9999};
+constexpr TCodeRun kCoast{10000, 32767};
+static_assert(kLandBelowSeaLevel.Count() + kSea.Count() + kLand.Count() + kCoast.Count() == kCodeCount);
+// Height 0 is land, but a coast cell takes its sea colour there too.
+constexpr TCodeRun kSeaSurface{0, 0};
+
+// A coast cell's colour from the colours of land and sea at height 0.
+TColor CoastColor(const TRGBRec& land, const TRGBRec& sea, int32_t v)
+{
+    TRGBRec mixed;
+    MixRGBRec(land, sea, mixed, CoastLandFraction(v));
+    return RGBRecToColor(mixed);
+}
+
+// A table with the colours of the given runs; the other entries stay 0. The runs are numbered as one
+// stretch and cut into bands together, so every band gets its share of values that need a colour.
+template <typename ColourOf>
+std::vector<TColor> TabulateRuns(std::initializer_list<TCodeRun> runs, int32_t threads, const ColourOf& colourOf)
+{
+    std::vector<TColor> table(kCodeCount);
+    int32_t total = 0;
+    for (const TCodeRun& run : runs)
+        total += run.Count();
+    ForEachRowBand(total, RowBandThreads(threads), [&](int32_t i0, int32_t i1) {
+        int32_t start = 0; // where the run begins in the stretch
+        for (const TCodeRun& run : runs) {
+            const int32_t end = start + run.Count();
+            for (int32_t i = std::max(i0, start); i < std::min(i1, end); ++i) {
+                const int32_t code = run.First + (i - start);
+                table[TableIndex(code)] = colourOf(code);
+            }
+            start = end;
+        }
+    });
+    return table;
+}
+} // namespace
 
 // The settings are kept by reference, so they must outlive the palette.
 TTerrainPalette::TTerrainPalette(const TMapSettingsRec& settings, int64_t pixelCount, int32_t threads)
@@ -47,37 +104,39 @@
         SeaShades = SeaShadeTable;
     const bool landImage = settings.LandSource == 2 || settings.LandSource == 3;
     const bool seaImage = settings.SeaSource == 2;
-    // An int16_t has 65536 values, so up to that many pixels a table would take at least as many
-    // colour calculations as it saves. The tables then stay empty and the rules run per pixel.
-    if (pixelCount <= 65536)
+    // A full table takes a colour calculation or a coast mix for each cell value, so it pays only
+    // above that many pixels. A one-sided table takes fewer, but the pixels of the image side don't
+    // read it. Up to the limit the tables stay empty and the rules run per pixel.
+    if (pixelCount <= kCodeCount)
         return;
     const TVegCell none{};
-    // Every cell value's colour on its own, in bands of values; the colour rules
-    // only read the settings. Filled aside: the colour functions read a table of
-    // the palette once it is there.
-    const auto fill = [threads](auto colourOf) {
-        std::vector<TColor> table(65536);
-        ForEachRowBand(65536, RowBandThreads(threads), [&](int32_t i0, int32_t i1) {
-            for (int32_t i = i0; i < i1; ++i)
-                table[std::size_t(i)] = colourOf(i - 32768);
-        });
-        return table;
-    };
+    // The colour rules only read the settings, so the bands can run them side by side. A table is
+    // filled aside: the colour functions read a table of the palette once it is there.
     // At most one table is filled. An image colour comes from the vegetation cell and not from the
     // height, so a side drawn from images can't be tabulated, and the full table needs both sides
     // free of them.
-    if (!landImage && !seaImage)
-        Table = fill([&](int32_t v) { return ComputeTerrainColor(static_cast<int16_t>(v), none); });
-    else if (!landImage)
-        LandTable = fill([&](int32_t v) { return LandColorOf(v, none); });
-    else if (!seaImage)
-        SeaTable = fill([&](int32_t v) { return SeaColorOf(v, none); });
+    if (!landImage && !seaImage) {
+        // Every coast value mixes the same two colours, so they are taken once.
+        const TRGBRec coastLand = ColorToRGBRec(LandColorOf(0, none));
+        const TRGBRec coastSea = ColorToRGBRec(SeaColorOf(0, none));
+        Table = TabulateRuns({kLandBelowSeaLevel, kSea, kLand, kCoast}, threads, [&](int32_t v) {
+            if (v >= kCoast.First)
+                return CoastColor(coastLand, coastSea, v);
+            return ComputeTerrainColor(static_cast<int16_t>(v), none);
+        });
+    } else if (!landImage) {
+        LandTable = TabulateRuns({kLandBelowSeaLevel, kLand}, threads,
+                                 [&](int32_t v) { return LandColorOf(v, none); });
+    } else if (!seaImage) {
+        SeaTable = TabulateRuns({kSea, kSeaSurface}, threads, [&](int32_t v) { return SeaColorOf(v, none); });
+    }
 }
 
 TColor TTerrainPalette::LandColorOf(int32_t height, const TVegCell& cell) const
 {
+    // Holds the land values only; a coast cell asks for height 0, which is one of them.
     if (!LandTable.empty())
-        return LandTable[std::size_t(height + 32768)];
+        return LandTable[TableIndex(height)];
     switch (Settings.LandSource) {
     case 1:
         return LandGradientColor(Settings, height);
@@ -91,8 +150,9 @@
 
 TColor TTerrainPalette::SeaColorOf(int32_t depth, const TVegCell& cell) const
 {
+    // Holds the sea values only, and depth 0 for the coast cells.
     if (!SeaTable.empty())
-        return SeaTable[std::size_t(depth + 32768)];
+        return SeaTable[TableIndex(depth)];
     switch (Settings.SeaSource) {
     case 1:
         return WaterGradientColor(Settings, depth);
@@ -107,12 +167,8 @@
 {
     // A coast cell's value is a land share and no height, so both colours are taken at height 0
     // and mixed: 17500 asks for a land fraction of 0.75.
-    if (IsHeightAbove9999(v)) {
-        TRGBRec mixed;
-        MixRGBRec(ColorToRGBRec(LandColorOf(0, cell)), ColorToRGBRec(SeaColorOf(0, cell)), mixed,
-                  CoastLandFraction(v));
-        return RGBRecToColor(mixed);
-    }
+    if (IsHeightAbove9999(v))
+        return CoastColor(ColorToRGBRec(LandColorOf(0, cell)), ColorToRGBRec(SeaColorOf(0, cell)), v);
     return IsLandHeight(v) ? LandColorOf(v, cell) : SeaColorOf(v, cell);
 }
 
